When a firmware file is chosen, the entry only turns green or red. A green entry says nothing about what the file holds, so two builds with the same name look alike, and the reason for a red one is only in the log. Hovering over the firmware entry should tell the user what was taken: when the file was last modified, how many records it has, how many bytes of program, and which address ranges it covers. For a refused file it should give the reason, and before any choice it should say that no file is selected. Acceptance rules and log messages stay as they are.

Today `bt_load_file` reduces the whole check to one boolean. `accept_file` returns true or false, and the entry becomes "greenyellow" or "red", Program follows, and the progress bar gets its range. Nothing else about the content reaches the user before they press Program.

That is thin for an operation that replaces the program in a device. The file name only has to contain `firmware_name`, so two builds in two folders can both turn green. The path is in the entry, but nothing there says which build is newer, how large it is, or where it goes in memory.

The refused case has the opposite problem. `accept_file` knows exactly why it refuses: a name that does not match, a file that cannot be read, a bad record, or a missing end-of-file record. It hands that text to the log and returns false. A user looking at a red field has to go and find the matching log message.

I want both answers at the entry itself, so its tool tip is the natural place. `accept_file` already has the lines, the path and the refusal text in hand, and `entry_` is a member it can reach. A new permanent label would need a member to hold it, while `progress_text_` is cleared after every load and belongs to the transfer. The tool tip leaves the layout and that label alone.

For the accepted file I compute a summary from the same lines that go into `bt_lines_`, before they are moved. Reading the file a second time could describe different content from what is kept. The modification time comes from `QFileInfo`, and it is the most direct way to tell an old build from a fresh one with the same name.

The simplest address information would be the lowest and highest address, but that misleads as soon as a file has a small block far from the main program. I therefore collect one block per data record, sort the blocks by start address and merge the ones that touch or overlap. The byte count is then the sum of the merged blocks, so an address that two records both write counts once.

Addresses in Intel HEX are only 16 bits in each data record. A type 0x02 record sets a base shifted left by 4 and a type 0x04 record sets a base shifted left by 16, so the summary has to follow both. I keep the addresses in 64 bits, because an upper base of 0xFFFF plus an offset and a record length can pass the end of 32 bits. They are the file's own byte addresses, which may differ from how a processor's manual numbers its program words.

Take a file with the records `:0400000001020304F2`, `:020000040030CA`, `:020000001234B8` and `:00000001FF`, under a matching name. Under the present lines it turns the entry green and sets the bar's maximum to 4, and that is all. Under the new lines the tool tip also says "4 records, 6 bytes of program", then "0x00000000 to 0x00000003" and "0x00300000 to 0x00300001". A plain lowest-to-highest range would have suggested about three megabytes for those six bytes.

Now drop the last record from that file. Each remaining record is valid, so the present lines throw the "no end-of-file record, the file is incomplete" error, log it after "Firmware file refused: " and leave only a red field. The new lines log the same text at the same level and also put it in the tool tip. A name mismatch likewise keeps its warning and shows the same sentence.

To do that without writing the text twice, both catch clauses store `e.what()` in one local string, and the prefix, the error call and the tool tip follow once. The two clauses log identical text today, so this changes no message. The success path returns from inside the try block and never gets there.

Blank lines need care because two counts now sit side by side. The bar's maximum after loading is `bt_lines_.size()`, which includes blank lines, whereas the summary counts only lines that carry a record. A file with a trailing blank line therefore shows one more on the bar than in the tool tip. I leave the bar as it is and say so in the comment there.

A file that holds only an end-of-file record passes `accept_file` now and still will. For it the tool tip says that there is no program data, in place of any ranges. `Device::bt_program` is documented to refuse such a file before any request, so I do not change the acceptance rule here. A file with many scattered blocks could make a very tall tool tip, so I list at most eight ranges and give the number of the others.

The tool tip must never describe a previous choice. Each way out of `accept_file` sets it, so a refusal replaces the summary of an earlier file. A cancelled chooser returns before `accept_file` and leaves the tool tip with the file, colour and button it belongs to. One thing still has to be checked on screen: if `set_field_colour` works through a style sheet, the tool tip probably picks up the entry's background colour, which would be acceptable.

A test should load the four-record file and compare the record line and both ranges, then load one whose data records are out of order but contiguous and expect a single range. It should also cover a type 0x02 base, a file with only the end-of-file record, and a refusal after an accepted file, where the tool tip must equal the logged message. Finally, cancelling the chooser should leave the tool tip unchanged.

@@ -4,7 +4,8 @@
  * lines in bt_lines_ only if every record passes and the last one ends the file; only then is
  * Program enabled. bt_program sends bt_lines_ through device_.bt_program, whose callback drives
  * show_progress. It then always sends APP, restores the link speed and unlocks the controls. The
- * debug frame with invoke and start buttons is built only for the "trovik" config.
+ * debug frame with invoke and start buttons is built only for the "trovik" config. The tool tip of
+ * the firmware entry tells what the accepted file holds, or why the chosen file was refused.
  */
 #include "gui/boot_widget_LED.h"
 
@@ -15,6 +16,7 @@
 #include "devices/zedad_device.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,7 +25,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gui {
 
@@ -34,6 +40,15 @@
 constexpr double app_start_wait = 1.0;
 // The progress bar is repainted at most this often during a transfer.
 constexpr qint64 progress_repaint_ms = 100;
+// Address ranges listed in the entry's tool tip; the others are only counted.
+constexpr std::size_t max_listed_blocks = 8;
+
+// Intel HEX record types that say where the program goes.
+constexpr std::uint8_t data_record = 0x00;
+constexpr std::uint8_t segment_base_record = 0x02;  // base address / 16
+constexpr std::uint8_t linear_base_record = 0x04;   // base address / 65536
+// Bytes of a record beside its data: count, address (2), type and checksum.
+constexpr std::size_t record_overhead = 5;
 
 // The file's lines, each with its line end.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -63,6 +78,89 @@
     return false;
 }
 
+// Addresses first to end - 1.
+struct AddressBlock {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// What a firmware file holds, as the entry's tool tip tells it.
+struct FirmwareSummary {
+    std::size_t records = 0;           // lines that are not blank, the end-of-file record included
+    std::vector<AddressBlock> blocks;  // rising, neither touching nor overlapping
+};
+
+// Two bytes of a record, the first as the high byte.
+std::uint64_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    return static_cast<std::uint64_t>(bytes[position]) << 8 | bytes[position + 1];
+}
+
+// Sorts the blocks and joins those that touch or overlap: 0-3, 8-11 and 4-7 give 0-11.
+std::vector<AddressBlock> merge_blocks(std::vector<AddressBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const AddressBlock& a, const AddressBlock& b) { return a.first < b.first; });
+    std::vector<AddressBlock> merged;
+    for (const AddressBlock& block : blocks) {
+        if (!merged.empty() && block.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, block.end);
+        else
+            merged.push_back(block);
+    }
+    return merged;
+}
+
+// Expects lines that passed validate_hex_lines.
+FirmwareSummary summarise(const std::vector<std::string>& lines) {
+    FirmwareSummary summary;
+    std::vector<AddressBlock> blocks;
+    // A data record holds only the low 16 bits of its address; the base comes from the last base
+    // record before it.
+    std::uint64_t base = 0;
+    for (const std::string& line : lines) {
+        if (devices::is_blank_line(line)) continue;
+        ++summary.records;
+        const std::vector<std::uint8_t> bytes = devices::hex_line_to_byte_list(line);
+        if (bytes.size() <= record_overhead) continue;
+        const std::size_t count = bytes.size() - record_overhead;
+        const std::uint8_t type = bytes[3];
+        if (type == data_record) {
+            const std::uint64_t first = base + word_at(bytes, 1);
+            blocks.push_back({first, first + count});
+        } else if (type == segment_base_record && count == 2) {
+            base = word_at(bytes, 4) << 4;
+        } else if (type == linear_base_record && count == 2) {
+            base = word_at(bytes, 4) << 16;
+        }
+    }
+    summary.blocks = merge_blocks(std::move(blocks));
+    return summary;
+}
+
+// "0x" and at least eight upper-case digits: 0x00001A00.
+QString address_text(std::uint64_t address) {
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(8, QChar('0'));
+}
+
+// The tool tip of an accepted file, one fact per line.
+QString summary_text(const FirmwareSummary& summary, const QDateTime& modified) {
+    // The blocks do not overlap, so an address written twice counts once.
+    std::uint64_t size = 0;
+    for (const AddressBlock& block : summary.blocks) size += block.end - block.first;
+
+    QStringList rows;
+    rows << QString("Modified %1").arg(modified.toString("yyyy-MM-dd HH:mm:ss"));
+    rows << QString("%1 records, %2 bytes of program").arg(summary.records).arg(size);
+    if (summary.blocks.empty()) rows << "No program data in this file";
+    const std::size_t listed = std::min(summary.blocks.size(), max_listed_blocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AddressBlock& block = summary.blocks[i];
+        rows << QString("%1 to %2").arg(address_text(block.first), address_text(block.end - 1));
+    }
+    if (summary.blocks.size() > listed)
+        rows << QString("and %1 more address ranges").arg(summary.blocks.size() - listed);
+    return rows.join("\n");
+}
+
 }  // namespace
 
 QString minutes_seconds(double seconds) {
@@ -115,6 +213,8 @@
     entry_->setReadOnly(true);
     entry_->setMinimumWidth(char_width(entry_, 120));
     set_field_colour(entry_, "white");
+    // accept_file replaces this text for every file chosen.
+    entry_->setToolTip("No firmware file selected");
     // The entry is read-only, so a double click is caught by eventFilter to open the file chooser.
     entry_->installEventFilter(this);
     program_ = new QPushButton("Program", frame);
@@ -150,7 +250,7 @@
 
 void BootWidget::bt_load_file() {
     const QString chosen = choosers_.open_file(this, "Load a hex file", "Hex files (*.hex)");
-    // A cancelled chooser leaves the current file, colour and button state untouched.
+    // A cancelled chooser leaves the current file, colour, tool tip and button state untouched.
     if (chosen.isEmpty()) return;
     const QString filepath = QFileInfo(chosen).absoluteFilePath();
     entry_->setText(filepath);
@@ -160,7 +260,8 @@
     const bool accepted = accept_file(filepath);
     set_field_colour(entry_, accepted ? "greenyellow" : "red");
     program_->setEnabled(accepted);
-    // The maximum counts every line of the file, blank ones included.
+    // The maximum counts every line of the file, blank ones included; the tool tip's record count
+    // leaves the blank ones out.
     progress_->setRange(0, accepted ? static_cast<int>(bt_lines_.size()) : 1);
     progress_->setValue(0);
     progress_text_->clear();
@@ -169,23 +270,34 @@
 bool BootWidget::accept_file(const QString& filepath) {
     // The file name must contain firmware_name as a substring; nothing is read otherwise.
     if (!QFileInfo(filepath).fileName().contains(firmware_name)) {
-        logging::warning(std::string("Loaded filename does not match (shall contains ") + firmware_name + ")");
+        const std::string mismatch =
+            std::string("Loaded filename does not match (shall contains ") + firmware_name + ")";
+        logging::warning(mismatch);
+        entry_->setToolTip(QString::fromStdString(mismatch));
         return false;
     }
+    std::string reason;
     // A corrupt record would otherwise be found only after the device's
     // program memory was erased.
     try {
         std::vector<std::string> lines = split_lines(configs::read_text_file(filepath.toStdString()));
         devices::validate_hex_lines(lines);
         if (!ends_with_eof_record(lines)) throw core::ValueError("no end-of-file record, the file is incomplete");
+        // Taken from the very lines that will be sent, not from a second reading of the file.
+        const FirmwareSummary summary = summarise(lines);
         // bt_lines_ is replaced only after both the record check and the end-of-file check pass.
         bt_lines_ = std::move(lines);
+        entry_->setToolTip(summary_text(summary, QFileInfo(filepath).lastModified()));
         return true;
     } catch (const core::IoError& e) {
-        logging::error(std::string("Firmware file refused: ") + e.what());
+        reason = e.what();
     } catch (const core::ValueError& e) {
-        logging::error(std::string("Firmware file refused: ") + e.what());
-    }
+        reason = e.what();
+    }
+    // The user reads at the entry what the log says.
+    const std::string refusal = "Firmware file refused: " + reason;
+    logging::error(refusal);
+    entry_->setToolTip(QString::fromStdString(refusal));
     return false;
 }
 
